The results-file benchmark no longer matches the records it claims to measure. Its generated rows have no socket field, so every value after the station name sits one column too far left under the header. The benchmark also never measures a station's start from a file on disk, only parsing and book-keeping separately from memory, and it times synced appends only on a file that starts out missing. Please make the generated records valid, time the whole start from a file, and report append cost for both a just-begun and a long file. It is fine if the append benchmark's reported name gains the starting record count.

The generator takes its header from `RecordColumns`, but writes each row as one hand-made string. The record layout has a socket column between station and operator, which is empty at a station with one socket. The row goes straight from `line3-bench2` to `E1042`, so header and row disagree about everything after the station name.

The first generated record, with `i` equal to 0, shows the effect. After its time stamp the row reads `line3-bench2,E1042,KTW5093-0,1,FAIL,read 1 AIN1`. Under the header this makes `E1042` the socket, `KTW5093-0` the operator, `1` the serial, `FAIL` the attempt and `read 1 AIN1` the verdict. Up to and including the four relay values the row has 18 fields where the layout has 19. The reader is documented to throw `ResultsFileError` for a complete line that is no record of its header, so the benchmarks that parse this text probably end in an exception instead of a timing.

The repair is one empty field: `line3-bench2,,E1042,KTW5093-0,1,FAIL,read 1 AIN1`. The socket is now empty, `E1042` is the operator, `KTW5093-0` the serial, `1` the attempt and `FAIL` the verdict, and the count reaches 19. For `i` equal to 1 the row carries `PASS` followed by an empty first failure, and those two also land in their own columns. I keep the socket empty instead of inventing a name, because the text describes a station with a single socket, and I say so in the comment above the generator.

I considered building the rows with the program's own `CsvRow`, which could not drift from the header. That would need a complete `CheckOutcome` with readings, a `ReportContext` and a plan for each record, and it would tie the benchmark's input to the report writer. The literal row is cheap to produce and easy to read, so correcting it is the smaller step.

The second gap is the start itself. Parsing is timed on a string in memory and the books are rebuilt from records that are already parsed, so no figure covers opening the file, reading it, judging whether it can be appended to, parsing it and filling the books. `ReadResultsFile` does the file half of this and returns either the contents or a `problem` text. A new `BM_StationStart` calls it and then rebuilds the books, with the same three record counts as the rebuild benchmark, so its result can be compared with the separate ones.

Because `ReadResultsFile` reports trouble as text and not as an exception, the loop has to look at `problem`. Without that check, a refused file would leave `records` empty, and calling `back()` on it would be undefined behaviour. When `problem` is not empty I pass it to `SkipWithError` and leave the loop, so the run shows the reason instead of a misleadingly fast time. The operating system will normally serve repeated reads from its cache, and the comment states this so that nobody takes the figure for a cold start.

Rebuilding the books is now needed in two places, so I move the loop over the records into a helper, `RebuildBooks`, which returns the number of modules tested that day. `BM_RebuildBooks` keeps its name, its arguments and the work inside its timed loop: a fresh `StationBooks`, every record added, and the tally's count kept alive by `DoNotOptimize`. The day is still worked out before that loop and handed in, so the existing measurement gains no extra step.

The append benchmark removes `bench_results.csv` and then lets it grow from nothing. A station normally appends to a file that already holds many records, and `AppendRecord` has to look for a torn last line before it writes. Whether that stays cheap on a long file is exactly what a maintainer would want to know. I therefore give the benchmark a starting length of 0 or 100000 records; with 0 the file holds only its header. The reported names become `BM_AppendRecordSynced/0` and `BM_AppendRecordSynced/100000`, which matters to anyone who compares saved results by name.

A long starting file brings a measuring trap. If its contents are still waiting in the system's cache, the first synced append also pays for writing all of them out, and that would be charged to a single record. I make one append before the timed loop, so that its sync absorbs this cost. The file is then one record longer than the argument says, which is insignificant at 100000 and harmless at 0.

Two benchmarks now need a file on disk, and the start benchmark can leave its loop early. A small `ScratchFile` class writes the text with `ReplaceFileContents` and removes the file in its destructor, so cleanup also happens when an exception unwinds through the benchmark. It keeps the name `bench_results.csv` in the current folder, because the figures only mean something on the disk where the records go. The thing to verify when running it is that `BM_StationStart` finishes at all three sizes without a skip message, since that shows that the reader accepts the generated rows.

@@ -1,7 +1,8 @@
 // A station's start with a long results file: reading it back and rebuilding the day's books,
-// per record and per megabyte, for files of a day up to a year of a busy line; and what it costs
-// to have each record on the disk before its verdict shows (a write and an fsync, in the
-// current folder: run it on the disk the records go to).
+// per record and per megabyte, for files of a day up to a year of a busy line, each alone from
+// memory and both together from a file; and what it costs to have each record on the disk before
+// its verdict shows (a write and an fsync), in a file just begun and in a long one. The files are
+// made in the current folder: run it on the disk the records go to.
 #include "check/recordlayout.h"
 #include "check/reportfile.h"
 #include "check/resultsfile.h"
@@ -18,7 +19,8 @@
 
 constexpr int kReads = 3; // the default plan's
 
-// `records` records of a 3-read plan, ten tests of each serial, one every 20 s.
+// `records` records of a 3-read plan, ten tests of each serial, one every 20 s, at a station of
+// one socket (the socket column is empty).
 std::string ResultsText(std::int64_t records) {
     std::string text;
     for (const std::string& name : rtu::check::RecordColumns(kReads)) {
@@ -33,8 +35,8 @@
         std::tm utc{};
         gmtime_r(&t, &utc);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        text += std::string(stamp) + ",line3-bench2,E1042,KTW5093-" + std::to_string(i / 10) + "," +
-                std::to_string(i % 10 + 1) + (i % 7 == 0 ? ",FAIL,read 1 AIN1" : ",PASS,") +
+        text += std::string(stamp) + ",line3-bench2,,E1042,KTW5093-" + std::to_string(i / 10) +
+                "," + std::to_string(i % 10 + 1) + (i % 7 == 0 ? ",FAIL,read 1 AIN1" : ",PASS,") +
                 ",plans/line3.toml,9f2c6d1e0b7a4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d"
                 ",ktw5093-station 1.3,23,1,13.9,yes,0,0,0,0";
         for (int r = 0; r < kReads; ++r) {
@@ -43,6 +45,28 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A results file in the current folder, removed again when the benchmark is over.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) { rtu::check::ReplaceFileContents(m_path, text); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "bench_results.csv";
+};
+
+// The books rebuilt from every record; returns the modules tested on `today`.
+int RebuildBooks(const rtu::check::ResultsContents& contents, rtu::station::DayTally::Day today) {
+    rtu::station::StationBooks books;
+    for (const auto& record : contents.records) {
+        books.Add(record, today);
+    }
+    return books.Tally().Tested();
 }
 
 void BM_ReadResultsText(benchmark::State& state) {
@@ -60,30 +84,45 @@
     const auto contents = rtu::check::ReadResultsText(ResultsText(state.range(0)));
     const auto today = rtu::station::LocalDay(contents.records.back().time);
     for (auto _ : state) {
-        rtu::station::StationBooks books;
-        for (const auto& record : contents.records) {
-            books.Add(record, today);
-        }
-        benchmark::DoNotOptimize(books.Tally().Tested());
+        benchmark::DoNotOptimize(RebuildBooks(contents, today));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildBooks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole start from the file. The system normally has the file in its cache, so this is not
+// the time of a first read from a cold disk.
+void BM_StationStart(benchmark::State& state) {
+    const std::string text = ResultsText(state.range(0));
+    const ScratchFile file(text);
+    for (auto _ : state) {
+        const auto read = rtu::check::ReadResultsFile(file.Path());
+        if (!read.problem.empty()) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
+        const auto today = rtu::station::LocalDay(read.contents.records.back().time);
+        benchmark::DoNotOptimize(RebuildBooks(read.contents, today));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StationStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRecordSynced(benchmark::State& state) {
     const std::string text = ResultsText(2);
     const std::string header = text.substr(0, text.find('\n') + 1);
     const std::string record =
         text.substr(header.size(), text.find('\n', header.size()) + 1 - header.size());
-    const std::string path = "bench_results.csv";
-    std::remove(path.c_str());
+    const ScratchFile file(ResultsText(state.range(0))); // the records already kept
+    // Not timed: the first sync may have to put the whole file made above on the disk.
+    rtu::check::AppendRecord(file.Path(), header, record);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rtu::check::AppendRecord(path, header, record));
+        benchmark::DoNotOptimize(rtu::check::AppendRecord(file.Path(), header, record));
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendRecordSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecordSynced)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
